The sliding trap can move along a column as well as a row, but the tests can only stand a party walker in the middle row, and no test has a column slide hit someone. Cover hits in both column directions, so a regression there gets noticed.

The fixture helper walkerAt takes an index and a column and sets z to 1.0f before cellToWorld, so every walker it spawns stands in row 1. The map in these tests is three rows high, which leaves no way to put a walker at the far end of a column slide. The loop that ends with hp 50 for the whole party covers misses, so a ball that heads down a column but fails to hurt anyone would probably go unnoticed.

I give walkerAt a third parameter for the row, with a default of 1.0f. The present two-argument calls then keep their meaning: walkerAt(1, 5.0f) still yields column 5, row 1, while walkerAt(1, 5.0f, 2.0f) yields column 5, row 2. Putting the target in row 1 would need no helper change, but the ball would then start only 2.0 units away, already within TRAP_HIT_RANGE. With the target in the opposite edge row, the slide itself has to bring the ball into range.

Both directions matter, because heading 270 runs toward higher rows and heading 90 toward lower ones. For a trap at row 0 heading 270 and a walker at row 2, the distance is two cells, or 4.0 units. One slide frame of TRAP_SPEED leaves 2.0, which counts as a hit, so the slot should be free after 20 + 1 + 50 = 71 frames, with the walker's hp down from 50 to 40. A trap at row 2 heading 90 with the walker at row 0 mirrors this. A ball sent the wrong way would leave the map without the end frames and without damage, so both the frame count and the hp would expose it.

I also want a bystander in the same row, two columns to the side. It stays at least 4.0 units from the ball and must keep its 50 hp. It gets index 0 and the target index 1, so hurting the leader regardless of position would fail too. Each case has to free the previous walkers and reset the target's hp, otherwise the second direction would start from the first one's result. The edge rows are blocks, but spawning takes a plain position and the hit goes by ground distance, so that should not matter.

@@ -91,9 +91,9 @@
   // Removes recordDamage from the global hook table again.
   void TearDown() override { g_fieldHooks = defaultFieldHooks(); }
 
-  // Party walker `index` standing on the centre of cell column, row 1.
-  static WalkerWork* walkerAt(int32_t index, float column) {
-    float x = column, z = 1.0f;
+  // Party walker `index` standing on the centre of cell column, row; row 1 is the open one.
+  static WalkerWork* walkerAt(int32_t index, float column, float row = 1.0f) {
+    float x = column, z = row;
     cellToWorld(&x, &z);
     return spawnPartyWalker(x, 0.15f, z, 180.0f, index, 0, 1000 + index, nullptr);
   }
@@ -192,6 +192,27 @@
   for (const CharacterRecord& m : g_partyTable) EXPECT_EQ(m.hp, 50);
 }
 
+TEST_F(SlidingTrap, SlidingAlongAColumnHitsTheWalkerAtItsFarEnd) {
+  struct Case {
+    uint32_t row;
+    int32_t direction;
+    float walkerRow;
+  };
+  // Two rows are 4.0 units, so the first slide frame brings the ball within 2.0 of walker 1.
+  // Walker 0, two columns to the side, stays out of reach.
+  for (const Case& c : {Case{0, 270, 2.0f}, Case{2, 90, 0.0f}}) {
+    killAllTasks();
+    g_partyTable[1].hp = 50;
+    walkerAt(0, 7.0f, c.walkerRow);
+    walkerAt(1, 5.0f, c.walkerRow);
+    TrapWork* trap = createSlidingTrap(5, c.row, c.direction);
+    ASSERT_NE(trap, nullptr) << c.direction;
+    EXPECT_EQ(runOut(slotOf(trap)), TRAP_WAIT_FRAMES + 1 + TRAP_END_FRAMES) << c.direction;
+    EXPECT_EQ(g_partyTable[1].hp, 40) << c.direction;
+    EXPECT_EQ(g_partyTable[0].hp, 50) << c.direction;
+  }
+}
+
 TEST_F(SlidingTrap, OffMapCellOrOffAxisDirectionCreatesNothing) {
   struct Case {
     uint32_t column, row;
